The tests that run the program on a pseudo-terminal read its output with no time limit. If the program waits at a question the test does not recognise, or reads a file from the terminal it should have refused, the test program hangs and says nothing about what was on the screen.

Give terminal runs a time limit that a test can choose, with a generous default. A run that exceeds it should be killed and reported as timed out, with the output so far in the failure message. The progress bar test should get the same protection, and the limit itself needs a test.

`RunOnTerminal` forks the program on a pseudo-terminal and loops on `::read(terminal, ...)` until the read returns zero or an error. That only happens when the program lets go of the terminal. Nothing in the loop looks at a clock, so a program that stops printing and waits for input leaves the test blocked inside `read`.

Waiting for input is exactly what these tests provoke. The confirmation test hands over a callback that acts once it has counted enough occurrences of `[y/N]`. If the wording of that prompt changed, the count would stay at 0, the callback would keep returning false, nothing would be typed and no SIGINT sent, and the program would sit at its question indefinitely.

The standard input case is similar. It runs `check -` with a callback that always returns false, and expects exit code 1 and the words `standard input is a terminal`. If the refusal regressed, the program would start reading the terminal, where no file ever comes. The two expectations that describe the regression would never be reached, because the call before them would not return.

The progress bar test has its own copy of the same fork and read loop, written out with `forkpty` and `execl`, and has the same weakness. Putting the limit only in the helper would leave this copy behind, so I want the test to go through the helper. That means the helper has to be defined before it, and the top of the anonymous namespace, right after the using declarations, is a sensible home for something three tests share.

For the limit itself I use `poll` in front of each `read`. An alarm signal would need a handler in a process that also runs gtest, and a watcher thread would need careful joining and could kill a pid that is already reaped. With `poll` the reading, the clock and the kill stay in one loop, and the child is not yet waited for when SIGKILL is sent, so the pid is certainly still ours.

The deadline is fixed once, before the loop, and each pass computes the milliseconds left. I check for zero or less before calling `poll`, not only for `poll` returning 0. Otherwise a program that prints without pause would always have data ready and would never time out. The limit therefore covers the whole run and not just one silence.

The result gets a `timedOut` member beside `code` and `shown`. The code alone is not enough, since it is -1 for any program ended by a signal, and a crash should not read the same as a hang. After the kill the function still goes through `waitpid` and `close`, so no zombie is left, and `shown` keeps everything read up to that point for the failure message.

Take the confirmation row that types `n`, with a prompt that no longer contains `[y/N]`. Under the present loop the question arrives, `asked` is 0, the callback returns false and the next `read` never returns. Under the new loop the same silence lasts until the default limit of 120 seconds, the program is killed, and the test goes on with `timedOut` true, `code` -1 and the unfamiliar question in `shown`. The row fails with its name and that text, and the next row starts.

The progress test also gains a stricter exit check. It now compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. For a program killed by SIGKILL the wait status is 9 on Linux, and `WEXITSTATUS` of that is 0, so this one expectation would pass for a killed program. Through the helper the value is -1 and the expectation fails as it should. The text checks that follow it stay as they are, reading the same `shown`.

That test has one check the helper lacks, `ASSERT_GE(pid, 0)` after `forkpty`, and I must not lose it. In the helper a failed fork is worse than it looks: `pid` is -1, the read on descriptor -1 fails at once, and `waitpid(-1, ...)` then waits for any child, which in these tests can be the simulator. So the helper records a failure and returns early when `pid` is negative, and all terminal runs benefit.

Two of the three callers have nothing to type, so I let `answer` default to an empty function and start `answered` as true in that case. The callback is then never invoked, which matters because calling an empty `std::function` throws. The confirmation test passes its callback as before. The limit comes last, so a test that wants another value can name it without disturbing the others.

I choose 120 seconds as the default because the flash runs are given `--wait 20` and a simulated clock at `--fast 100`, so a healthy run probably ends far sooner even on a loaded machine. A tighter value would only risk false failures. The price is that a broken prompt costs up to two minutes for each row of the confirmation test, which is acceptable for a run that otherwise would not finish.

Some edges stay simple on purpose. When the program exits, `poll` reports the hang-up as ready, `read` delivers what is left and then fails, and the loop ends as it does today. If `poll` itself fails, control falls through to `read`, which is the present behaviour. The final `waitpid` is not bounded, but it is reached only after the kill or after the terminal was released, and a program that has released its terminal has in practice exited.

The limit needs a test of its own, since in a healthy suite it never triggers. I do not want to base it on a flash confirmation, because the time until the question appears depends on finding the projector. A shell running `read answer` waits on its terminal for as long as nobody types, so with a limit of one second it must come back with `timedOut` true and `code` -1. The three existing users then each assert that `timedOut` is false, so a hang is named as such in the failure.

@@ -1,6 +1,7 @@
 // ostrel-cli flash as a separate process against ostrel-sim: the flash the simulator keeps
 // compared with the file, every exit code, the confirmations, faults and a simulator that
 // goes away mid-write, the progress display, and --all with several projectors at once.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,60 @@
 using clitest::kFast;
 using clitest::kLogoOffset;
 using clitest::Result;
+
+// A run on a terminal of its own: `answer` is called with what it showed so far, until it
+// returns true (it has acted); then the rest is read until the program ends. Without an
+// `answer` nothing is typed. A program that still holds the terminal after `limit` is
+// killed, and `timedOut` says so.
+struct TerminalRun {
+    int code = -1;
+    bool timedOut = false;
+    std::string shown;
+};
+TerminalRun RunOnTerminal(std::vector<std::string> words,
+                          const std::function<bool(pid_t, int, const std::string&)>& answer = {},
+                          std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    TerminalRun run;
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal for " << words[0];
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool answered = !answer;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        run.shown.append(buffer, static_cast<size_t>(got));
+        answered = answered || answer(pid, terminal, run.shown);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(terminal);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 TEST_F(CliFlash, AnImageAndAPictureEndVerifiedWithTheFileInTheFlash) {
     auto simulator = Simulator();
@@ -334,23 +389,11 @@
 // A bar redrawn in place on a terminal; plain lines on a pipe.
 TEST_F(CliFlash, ProgressIsABarOnATerminalAndLinesOnAPipe) {
     auto simulator = Simulator();
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(OSTREL_CLI_PROGRAM, OSTREL_CLI_PROGRAM, "flash", "--yes", "--fast", kFast.c_str(),
-                "--wait", "20", Path("sample.img").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    const TerminalRun run = RunOnTerminal({OSTREL_CLI_PROGRAM, "flash", "--yes", "--fast", kFast,
+                                           "--wait", "20", Path("sample.img")});
+    const std::string& shown = run.shown;
+    EXPECT_FALSE(run.timedOut) << shown;
+    EXPECT_EQ(run.code, 0) << shown;
     EXPECT_NE(shown.find("\r[##"), std::string::npos) << shown;
     EXPECT_NE(shown.find("100%  32768/32768 bytes"), std::string::npos) << shown;
     EXPECT_NE(shown.find("left"), std::string::npos) << shown;
@@ -400,37 +443,13 @@
         << verbose.err;
 }
 
-// A run on a terminal of its own: `answer` is called with what it showed so far, until it
-// returns true (it has acted); then the rest is read until the program ends.
-struct TerminalRun {
-    int code = -1;
-    std::string shown;
-};
-TerminalRun RunOnTerminal(std::vector<std::string> words,
-                          const std::function<bool(pid_t, int, const std::string&)>& answer) {
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    TerminalRun run;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    bool answered = false;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.shown.append(buffer, static_cast<size_t>(got));
-        answered = answered || answer(pid, terminal, run.shown);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// A program waiting for an answer that nobody types ends at the run's limit, and the run
+// says so instead of holding up the tests.
+TEST_F(CliFlash, ATerminalRunThatWaitsForeverEndsAtItsLimit) {
+    const TerminalRun run =
+        RunOnTerminal({"/bin/sh", "-c", "read answer"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.shown;
+    EXPECT_EQ(run.code, -1) << run.shown;
 }
 
 // Ctrl+C at a confirmation answers it no, as "n" does: nothing is sent to the projector,
@@ -474,6 +493,7 @@
                 }
                 return ::kill(pid, SIGINT) == 0;
             });
+        EXPECT_FALSE(run.timedOut) << row.name << ":\n" << run.shown;
         EXPECT_EQ(run.code, 4) << row.name << ":\n" << run.shown;
         EXPECT_NE(run.shown.find("othing was changed"), std::string::npos) << row.name << ":\n"
                                                                            << run.shown;
@@ -580,8 +600,8 @@
         EXPECT_TRUE(Holds(FlashOf(serial), 0, vcl::ReadWholeFile(Path("other.img")))) << serial;
     }
 
-    const TerminalRun typed = RunOnTerminal({OSTREL_CLI_PROGRAM, "check", "-"},
-                                            [](pid_t, int, const std::string&) { return false; });
+    const TerminalRun typed = RunOnTerminal({OSTREL_CLI_PROGRAM, "check", "-"});
+    EXPECT_FALSE(typed.timedOut) << typed.shown;
     EXPECT_EQ(typed.code, 1) << typed.shown;
     EXPECT_NE(typed.shown.find("standard input is a terminal"), std::string::npos) << typed.shown;
 }
